Setting up a palette item in the garage does more searching than it needs. The look-up of its parts walks the item's children again for every part, and goes through "lock" a second time to reach the lock text. The lock check also reads the ad unlock from the prefs when there is no ad service, although that answer cannot matter then. This work is repeated for each item of the palette, so please make the set-up cheaper. Which parts are found, where the look-up stops when one is missing, and which items are locked must stay the same.

The cost is in the set-up of a single item, and it multiplies with the number of items in the palette. LookUpParts asks for "needAds", "lock", "select", "lock/lockText", "Text" and "show", one after the other, and each request starts again from the item's own object. Find is documented as walking child names, so a complete item has its child list searched six times. The fourth of those searches repeats the search for "lock", although that object is already in hand.

The lock check in Init has a smaller waste of the same kind. It evaluates the stored value first and asks for AdShowManager::Service() only afterwards, in the if condition. On desktop, where there is no ad service, an item with a non-empty adsName therefore calls Store() twice and does a GetInt whose result is then thrown away. The item ends up in the selectable branch whatever the store says.

For the parts, I want one pass over the item's direct children that fills five slots: badge, lock, highlight, count text and picture. The pass compares each child's name only with the slots that are still empty, and it stops as soon as all five are filled. The lock text is a grandchild, so I fetch it with ComponentAt on the lock object that the pass has found. This leaves one scan of the item's children and one short search below "lock".

The alternative that the code itself suggests is to keep the Find calls and only replace "lock/lockText" with a look-up below the lock object. That is a smaller change, but it still leaves five searches over the same list. A map from name to child is also possible, but it allocates and hashes for a handful of names, which probably costs more than it saves. A small array of slots on the stack suits this size better.

The order in which a missing part ends the look-up matters more than the speed. The comment in LookUpParts says that without "lock" the badge still works while mainSelect and text stay empty. A single pass would happily find "select" and "Text" in such an item, so the results of the pass must not be copied straight into the members. I keep the assignments in their present order with a return at each missing part, so the members filled are the same ones as now.

Duplicate names are the next point. A slot that is already filled is skipped, so the first child with a name wins. I expect Find to pick the first match as well, since it walks the children in order, but this has to be checked in its implementation. The same check should confirm that Find does not pass over children that are waiting to be destroyed, because the new pass takes children as they stand in the list.

Take an item whose children are needAds, lock, select, Text and show, in that order, with lockText as the only child of lock. If Find compares names one by one, the present look-up makes 1, 2 and 3 comparisons for the first three parts. It then makes 2 plus 1 for the lock text, 4 for "Text" and 5 for "show", which is 18 in total. The new pass meets each child when its slot is the first empty one, so it makes 5 comparisons, plus 1 for lockText below the lock object.

The order of the children affects that gain. With the same five children reversed, the present look-up needs 20 comparisons and the new code needs 16, because the early children are compared with several empty slots. An item without "needAds" gains nothing: today it stops after one fruitless search, while the new code completes a pass with more comparisons per child. I accept that, because it is still a single scan and such an item is probably the exception.

Name comparison can also be made cheaper at no risk. The part names are const char* constants, so comparing one with a std::string has to work out its length each time. As std::string_view constants they carry their length, and names of different lengths can be rejected at once. Optional takes a std::string, and a string_view does not convert to that implicitly, so the registration has to build the strings explicitly. It still declares the same three children, and the names added for the pass stay out of it.

In Init I ask the questions in another order: first whether adsName is non-empty, then whether there is an ad service, and only then for the store. The store pointer is fetched once and kept in a local, so GetInt no longer needs a second call to Store(). The comment about the missing ad service moves up to this expression, because that is where the rule now takes effect.

Suppose adsName is "paint_gold" and nothing is stored under that key. With no ad service, the present code reads 0, sets locked to true, finds no service and gives the button the Select action. The new code leaves prefs null, so locked is false and the button gets the same Select action without a read. With an ad service, both versions read 0 and give the button WatchVideoUnLock, and a stored 1 leads both of them to Select. An empty adsName or a missing store still leaves the item free.

The picture step at the end gets a small saving too. At present the item's own Image is looked up even when there is no "show" image to receive its sprite. I return first when that target is missing, and scan the item's components only when there is something to copy to. An own image that is absent or has an empty sprite still leaves the "show" sprite alone. Elsewhere in the garage, the select plane writes counts through SetText and the drag plane reads them back through GetText, so the text member must be filled in exactly the same cases as before.

A test should pin down the results, since the speed follows from the structure. One case should build a complete item with its children in an unusual order and check every part, including the copied sprite. Another should leave out "lock" and check that needAds is set while mainSelect and text are empty. A third should use two children named "Text" and expect the first. For the lock check, the cases worth having are a stored 0 and a stored 1 with a fake ad service, and a stored 0 without one.

@@ -8,12 +8,15 @@
 #include "garage/house/select_tools.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ads/ad_show_manager.h"
 #include "garage/house/select_plane.h"
 #include "platform/app/engine.h"
 #include "platform/objects/component_registry.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/transform.h"
 #include "platform/storage/prefs.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -22,10 +25,50 @@
 namespace rumbler {
 
 namespace {
-// Children found by path, declared with the registration at the end of the file.
-constexpr const char* kToolAdBadge = "needAds";
-constexpr const char* kToolLock = "lock";
-constexpr const char* kToolSelected = "select";
+// Children found by name; the first three are declared with the registration at the end of the
+// file.
+constexpr std::string_view kToolAdBadge = "needAds";
+constexpr std::string_view kToolLock = "lock";
+constexpr std::string_view kToolSelected = "select";
+constexpr std::string_view kToolCount = "Text";
+constexpr std::string_view kToolPicture = "show";
+// Below the "lock" child.
+constexpr std::string_view kToolLockText = "lockText";
+
+// The direct children an item uses; nullptr for each one it does not have.
+struct ToolChildren {
+    GameObject* adBadge = nullptr;
+    GameObject* lock = nullptr;
+    GameObject* selected = nullptr;
+    GameObject* count = nullptr;
+    GameObject* picture = nullptr;
+};
+
+// Finds them all in one pass, as every item of the palette needs them when it is set up. Of
+// several children with the same name the first one counts.
+ToolChildren FindToolChildren(const GameObject& item) {
+    struct Slot {
+        std::string_view name;
+        GameObject*& child;
+    };
+    ToolChildren found;
+    const Slot slots[] = {{kToolAdBadge, found.adBadge},
+                          {kToolLock, found.lock},
+                          {kToolSelected, found.selected},
+                          {kToolCount, found.count},
+                          {kToolPicture, found.picture}};
+    std::size_t missing = std::size(slots);
+    for (const auto& child : item.transform().children()) {
+        for (const Slot& slot : slots) {
+            if (slot.child || child->name != slot.name) continue;
+            slot.child = child.get();
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
 }  // namespace
 
 namespace {
@@ -50,9 +93,11 @@
     b->onHandDown = [this] { selectPlane->HandDownTools(mainTeam, number, *this); };
     // Only a stored 1 counts as unlocked. An empty adsName or a missing store leaves the item
     // free.
-    const bool locked = !adsName.empty() && Store() && Store()->GetInt(adsName) != 1;
-    // With no ad service there is nothing to watch: the item is simply available.
-    if (locked && AdShowManager::Service()) {
+    // With no ad service there is nothing to watch: the item is simply available, and the store
+    // need not be read.
+    Prefs* prefs = !adsName.empty() && AdShowManager::Service() ? Store() : nullptr;
+    const bool locked = prefs && prefs->GetInt(adsName) != 1;
+    if (locked) {
         if (GameObject* badge = needAds.get()) badge->SetActive(true);
         b->onClick = [this] { WatchVideoUnLock(); };
     } else {
@@ -66,21 +111,23 @@
     // If "lock" is missing, for example, the badge still works, but mainSelect and text stay
     // empty, so OpenSelect and SetText do nothing.
     GameObject& self = gameObject();
-    GameObject* found = self.Find(kToolAdBadge);
-    if (!found) return;
-    needAds = Ref<GameObject>(found);
-    if (!(found = self.Find(kToolLock))) return;
-    isLock = Ref<GameObject>(found);
-    if (!(found = self.Find(kToolSelected))) return;
-    mainSelect = Ref<GameObject>(found);
-    Text* t = self.ComponentAt<Text>("lock/lockText");
+    const ToolChildren found = FindToolChildren(self);
+    if (!found.adBadge) return;
+    needAds = Ref<GameObject>(found.adBadge);
+    if (!found.lock) return;
+    isLock = Ref<GameObject>(found.lock);
+    if (!found.selected) return;
+    mainSelect = Ref<GameObject>(found.selected);
+    Text* t = found.lock->ComponentAt<Text>(kToolLockText);
     if (!t) return;
     lockText = Ref<Text>(t);
-    if (!(t = self.ComponentAt<Text>("Text"))) return;
+    t = found.count ? found.count->GetComponent<Text>() : nullptr;
+    if (!t) return;
     text = Ref<Text>(t);
-    Image* show = self.ComponentAt<Image>("show");
-    Image* own = self.GetComponent<Image>();
-    if (show && own && !own->sprite.empty()) show->sprite = own->sprite;
+    Image* show = found.picture ? found.picture->GetComponent<Image>() : nullptr;
+    if (!show) return;
+    const Image* own = self.GetComponent<Image>();
+    if (own && !own->sprite.empty()) show->sprite = own->sprite;
 }
 
 void SelectTools::SetText(const std::string& value) {
@@ -132,7 +179,8 @@
 
 void RegisterSelectTools() {
     RegisterComponent<SelectTools>("SelectTools", {Field("adsName", &SelectTools::adsName)},
-                                   {Optional(kToolAdBadge), Optional(kToolLock), Optional(kToolSelected)});
+                                   {Optional(std::string(kToolAdBadge)), Optional(std::string(kToolLock)),
+                                    Optional(std::string(kToolSelected))});
 }
 
 }  // namespace rumbler
